When the paired server does not exit within the grace after its input closes, `finish` sends it SIGKILL straight away. A server that is merely slow, or that ignores the end of its input, therefore gets no chance to remove lock files or write out its state. Such a child should first receive SIGTERM and have a short, fixed time to end by itself, and be killed only if it is still running afterwards. The child should also start with SIGTERM at its default action. `finish` must still return 1 for any child that outlives the grace, and may take about 200 milliseconds longer for one that resists.

`finish` closes the child's input and then polls with `waitpid` and `WNOHANG` until the child exits or the deadline passes. Once the deadline has passed, the only step it knows is `SIGKILL`, followed by a blocking `waitpid`. `SIGKILL` cannot be caught, so whatever the child would do on an orderly shutdown is lost. A language server can plausibly keep an index or a lock file on disk, and a half-written index or a stale lock would then trouble the next start.

The usual remedy is to escalate: `SIGTERM` first, then a short second wait, then `SIGKILL` if the child is still there. Giving the child a longer `grace` would not solve this. A child that ignores the end of its input ignores it for as long as we wait, so a longer grace only delays the same hard kill. `SIGTERM` is a different request, which many programs handle even when they do not watch their input.

The second wait needs the same polling as the first: the non-blocking `waitpid`, the `EINTR` case, the deadline check and the sleep of `POLL_EVERY`. I could keep a single loop and add a flag that says whether `SIGTERM` has gone out, but then each branch would have to consult that flag. I prefer to move the polling into a helper, `wait_until`, and call it twice. Its result follows `waitpid` with `WNOHANG`: the pid once the child is reaped, 0 when it is still running at the deadline, and -1 when there is nothing to reap. That convention is already familiar here, so no new result type is needed.

The second wait has to be short, because the existing comment states that such a child must not keep the editor waiting. I choose 200 milliseconds as a fixed constant, `TERM_GRACE`. That is time enough to delete a file or flush a small one, and a person closing an editor hardly notices it. Carving this time out of `grace` would be the alternative, but it would shorten the period in which a child may exit with its own status, and a server that finishes just inside the grace today would then start returning 1. Adding the time at the end leaves that period alone.

The return value needs care. A child that handles `SIGTERM` may well exit with 0, and it would be easy to pass that status on by accident. The contract of `finish` is that only an exit within `grace` gives its own status and anything later gives 1. I therefore compute the code from the first wait alone, before any signal is sent, and the second wait only decides whether `SIGKILL` is necessary. The caller in the relay, which takes the result of `child->finish(GRACE)` as its code, keeps getting 1 for an overdue child.

Take a child that runs a shell loop of very short sleeps, with a trap on `SIGTERM` that removes a lock file and exits with 0, and a `grace` of 50 milliseconds. Under the present lines the loop reaches the deadline, `SIGKILL` ends the shell, the lock file stays and `finish` returns 1. Under the new lines the first `wait_until` gives 0, so the code is fixed at 1. `SIGTERM` then runs the trap, the second `wait_until` reaps the shell, and `finish` returns 1 with the lock file gone. By contrast, a child that exits with 3 as soon as its input ends gives 3 both before and after, and receives no signal.

There is one more condition for `SIGTERM` to be useful. An ignored signal stays ignored across the start of a new program, so if our own process was started with `SIGTERM` ignored, the child would inherit that and the request would do nothing unless the child installed a handler. `spawn` already puts `SIGPIPE` back to its default through `posix_spawnattr_setsigdefault`, so adding `SIGTERM` to the same set closes that hole. The mask is already emptied, so the signal is not held back as blocked either.

The other edge cases keep their present outcome. If the child exits between the last poll and the `SIGTERM`, it is still an unreaped process of ours, so the signal is harmless and the second wait collects it. If `waitpid` fails with anything but `EINTR`, the helper returns -1 and `finish` returns 1 without signalling. In every case `pid_` becomes -1 at the end, so the destructor has no process left to signal. A `grace` of zero still polls once before it counts as expired.

The destructor should go on killing at once. It deals with a child that `finish` has not handled, and a pause inside a destructor would be an unwelcome surprise there. The opening comment of the file describes the shutdown sequence, so it has to describe the new step as well.

Tests should pin down three things. A child that traps `SIGTERM` and leaves a marker file should have written it by the time `finish` returns 1, even though the trap exits with 0. A child that ignores `SIGTERM` should still be gone when `finish` returns 1, after at least `grace` plus 200 milliseconds. A child that exits with 3 within the grace should still give 3. Any upper bound on elapsed time should be generous, since the sleep between polls and a busy machine both add to it.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process over two pipes and sees to it that it is reaped. spawn makes the pipes and
- * hands the pid with our two ends to a Child; finish closes the input, polls for the exit and
- * kills the child once the grace is over, while the destructor kills at once a child that finish
- * has not dealt with. A pid_ of -1 marks that no process is left to signal or wait for.
+ * hands the pid with our two ends to a Child; finish closes the input and polls for the exit.
+ * Once the grace is over it asks the child to end with SIGTERM, and kills it if it still runs
+ * after TERM_GRACE. The destructor kills at once a child that finish has not dealt with. A pid_
+ * of -1 marks that no process is left to signal or wait for.
  */
 #include "kiv-ls/proxy/proxy_child.hpp"
 
@@ -24,6 +25,8 @@
 using ide_vfs::path::UniqueFd;
 
 constexpr auto POLL_EVERY = std::chrono::milliseconds(10);
+// What an overdue child gets between SIGTERM and SIGKILL to clean up; short, as the editor waits.
+constexpr auto TERM_GRACE = std::chrono::milliseconds(200);
 
 // The two spawn descriptions, destroyed with the call that used them.
 struct SpawnSetup {
@@ -50,6 +53,18 @@
     return true;
 }
 
+// Polls for the exit of `pid` until `deadline`, asking at least once. The result is what waitpid
+// gives with WNOHANG: `pid` once it is reaped (`status` is then set), 0 when it still runs at the
+// deadline, -1 when there is nothing to reap.
+pid_t wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(POLL_EVERY);
+    }
+}
+
 // A child that exits with 3 gives 3; one ended by a signal has no exit status and gives 1.
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -64,10 +79,12 @@
     SpawnSetup setup;
     ::posix_spawn_file_actions_adddup2(&setup.actions, child_in.get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), STDOUT_FILENO);
-    // We ignore SIGPIPE; the child gets the default back and an empty mask.
+    // We ignore SIGPIPE, and may have been started with SIGTERM ignored; the child gets the
+    // default of both back, so that finish can end it with SIGTERM, and an empty mask.
     sigset_t defaults, mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&mask);
     ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     ::posix_spawnattr_setsigmask(&setup.attr, &mask);
@@ -100,30 +117,25 @@
 
 int Child::finish(std::chrono::milliseconds grace) {
     input_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return exit_code(status);
-        }
-        if (r < 0 && errno != EINTR) {
-            // Nothing is left to reap; clearing the pid keeps the destructor from signalling a
-            // process that may since have taken the number.
-            pid_ = -1;
-            return 1;
-        }
-        // A child that ignores the end of its input must not keep the editor waiting.
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const pid_t r = wait_until(pid_, std::chrono::steady_clock::now() + grace, status);
+    // Settled before any signal: a child that outlives the grace gives 1, even if it then
+    // answers SIGTERM with an exit status of 0.
+    const int code = r == pid_ ? exit_code(status) : 1;
+    if (r == 0) {
+        // A child that ignores the end of its input must not keep the editor waiting, but it may
+        // clean up before it is killed.
+        ::kill(pid_, SIGTERM);
+        if (wait_until(pid_, std::chrono::steady_clock::now() + TERM_GRACE, status) == 0) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            pid_ = -1;
-            return 1;
         }
-        std::this_thread::sleep_for(POLL_EVERY);
     }
+    // Nothing is left to reap; clearing the pid keeps the destructor from signalling a process
+    // that may since have taken the number.
+    pid_ = -1;
+    return code;
 }
 
 } // namespace kiv_ls::proxy
